The startup tests mostly exercise one input at a time. No pre-scan case asks for quiet and JSON output together, and none passes the program name alone. A failing pre-scan case also prints just its second argument, which often does not identify it. For the logger, nothing checks what `--verbose` gives when the filter text does not parse, what one malformed directive does to a well-formed one beside it, or whether the colour setting and the filter stay independent. Please cover these combinations and make a failing pre-scan case identifiable, so that a regression there is caught and easy to locate.

Startup turns a few inputs into a few decisions, and the likely mistakes lie in how the inputs interact. A scan that returns as soon as it finds `-q` would satisfy a case holding only `-q`, yet lose a later `--json`. A logger setup that goes straight to `vexdig=info` when the filter text is bad would satisfy the present malformed-filter check, which passes `false` for `verbose`. I want cases that fail for such mistakes, resting on what `startup.h` and `filter.h` promise.

For the pre-scan, the table is the right place, because each new combination is one more row. Two rows set both flags, in opposite orders, and the second puts `--quiet` after the `--` marker. A third mixes near misses with a match: `-qv` and `--json=true` must not count, while the final `--json` must, giving quiet false and JSON true. The last new row is `vexdig` with no further argument, the shortest real command line, and it expects false for both flags. I leave out a completely empty argument list, since `run_program` is documented as receiving the program name first.

That shortest row has a consequence for the failure message. The loop streams `c.args[1]` into both expectations, and a vector with one element has no index 1, so a failure there would read out of bounds. The message is weak anyway: for `vexdig -q search x --json` it would print only `-q`, and a row starting with `vexdig search` would print only `search`. `testing::PrintToString(c.args)` prints the whole vector with quoted elements, is safe for any length, and comes from GoogleTest, which the test already uses. A separate name for each row would also work, but it would repeat what the arguments already say.

For the filter, the header says that a text which does not parse falls back to `vexdig=info`, or to `vexdig=debug` with `--verbose`. Today `vexdig=bogus` is checked only in the first form. The verbose check beside it uses an unset filter and asks only whether `vexdig::file` passes at debug, so a default that let trace through, or that opened other targets, would go unnoticed. I describe the verbose default by its edges in a `debug_only` lambda, in the same way as `info_only`: `vexdig` passes at debug but not at trace, and `corvane` does not pass even at error.

The other filter case is a text that is partly valid. `Filter::parse` returns nothing when any directive is malformed, so `corvane=debug,vexdig=bogus` must behave like `vexdig=bogus`. With `verbose` false, the expected result blocks `corvane` at info and lets `vexdig` through at info. An implementation that kept the valid directive would let `corvane` through and fail. The same text with `verbose` true must give the debug default.

Colours depend on `NO_COLOR` alone, according to the header. A separate test crosses both values of `verbose` with an unset, a valid and a malformed filter, and expects colours when `NO_COLOR` is unset and none when it is `0`. I choose `0` because it is a non-empty text that a careless reader might take as "off", so it pins the rule that the content does not matter. The same loop checks that `output` stays `stdout`.

The reverse direction needs a check too: with `NO_COLOR` set to `1`, the filter `corvane=debug` must still pass `corvane` at debug and block `vexdig` at info, for either value of `verbose`. `SCOPED_TRACE` names the flag and the filter text, since otherwise a failure inside the nested loops would not say which combination broke.

I do not assert `side_targets` for a custom filter. The present checks pin `kerrix` and `stderr` for the default settings, and the setup probably keeps them in every case, but the header does not promise it. The existing expectations keep their conditions, and the program itself needs no change.

@@ -20,7 +20,12 @@
   // The scan does not know which options take a value, so the "-q" after "--path" counts as quiet.
   // The comparison is exact, and neither "--json=true" nor "--JSON" is a match.
   const Case cases[] = {
+      {{"vexdig"}, false, false},
       {{"vexdig", "stats"}, false, false},
+      // Finding one flag does not end the search for the other, in either order.
+      {{"vexdig", "-q", "search", "x", "--json"}, true, true},
+      {{"vexdig", "--json", "search", "--", "--quiet"}, true, true},
+      {{"vexdig", "-qv", "search", "--json=true", "--json"}, false, true},  // near misses hide no match
       {{"vexdig", "-q", "stats"}, true, false},
       {{"vexdig", "stats", "--quiet"}, true, false},
       {{"vexdig", "-qv", "stats"}, false, false},  // a cluster is not "-q"
@@ -32,8 +37,8 @@
   };
   for (const auto& c : cases) {
     const PreScan scan = prescan_arguments(c.args);
-    EXPECT_EQ(scan.quiet, c.quiet) << c.args[1];
-    EXPECT_EQ(scan.json, c.json) << c.args[1];
+    EXPECT_EQ(scan.quiet, c.quiet) << testing::PrintToString(c.args);
+    EXPECT_EQ(scan.json, c.json) << testing::PrintToString(c.args);
   }
 }
 
@@ -47,6 +52,17 @@
   };
   EXPECT_TRUE(info_only(logger_options(V(), V(), false)));
   EXPECT_TRUE(info_only(logger_options(V("vexdig=bogus"), V(), false)));  // unparsable: the default
+  // One malformed directive discards the whole text, including the well-formed part.
+  EXPECT_TRUE(info_only(logger_options(V("corvane=debug,vexdig=bogus"), V(), false)));
+  // The default with --verbose: vexdig passes at debug but not at trace, and another target does
+  // not pass even at error. An unparsable text falls back to this one when the flag is given.
+  const auto debug_only = [](const logging::Options& o) {
+    return o.filter.enabled("vexdig", logging::Level::Debug) && !o.filter.enabled("vexdig", logging::Level::Trace) &&
+           !o.filter.enabled("corvane", logging::Level::Error);
+  };
+  EXPECT_TRUE(debug_only(logger_options(V(), V(), true)));
+  EXPECT_TRUE(debug_only(logger_options(V("vexdig=bogus"), V(), true)));
+  EXPECT_TRUE(debug_only(logger_options(V("corvane=debug,vexdig=bogus"), V(), true)));
   EXPECT_TRUE(logger_options(V(), V(), true).filter.enabled("vexdig::file", logging::Level::Debug));
   const auto custom = logger_options(V("corvane=debug"), V(), true);  // the variable beats --verbose
   EXPECT_TRUE(custom.filter.enabled("corvane", logging::Level::Debug));
@@ -63,5 +79,23 @@
   EXPECT_EQ(defaults.side_output, stderr);
 }
 
+TEST(StartupTest, LoggerSettingsAreIndependent) {
+  using V = std::optional<std::string_view>;
+  for (const bool verbose : {false, true}) {
+    SCOPED_TRACE(verbose ? "verbose" : "not verbose");
+    // The filter text decides neither the colours nor the stream, whether or not it parses.
+    for (const auto& filter : {V(), V("corvane=debug"), V("vexdig=bogus")}) {
+      SCOPED_TRACE(filter.value_or("unset"));
+      EXPECT_TRUE(logger_options(filter, V(), verbose).ansi_colors);
+      EXPECT_FALSE(logger_options(filter, V("0"), verbose).ansi_colors);  // any text counts, even "0"
+      EXPECT_EQ(logger_options(filter, V(), verbose).output, stdout);
+    }
+    // Nor does NO_COLOR touch the filter.
+    const auto plain = logger_options(V("corvane=debug"), V("1"), verbose);
+    EXPECT_TRUE(plain.filter.enabled("corvane", logging::Level::Debug));
+    EXPECT_FALSE(plain.filter.enabled("vexdig", logging::Level::Info));
+  }
+}
+
 }  // namespace
 }  // namespace vexdig
